The tests of the input crop leave the chroma planes to a few single cases. The table of centred cuts does not take them along, so a wrong offset or size in u or v for a wide crop, a turned crop or a portrait image could go unnoticed.

Please have every row of that table also checked with both chroma planes, including that each plane stays a view of its own buffer. Also cover planes passed under the flags that do not crop, v given without u, and refused calls leaving the planes' data where it was. Existing checks should stay.

The comment at the top of the fixture describes the current split: two tables drive the centred cuts and the refused inputs, while the chroma planes are left to the single tests. The crop arithmetic, however, varies along the table, with its different crop shapes and orientations. A mistake that affects u and v for just one of those shapes would therefore slip past a test that uses a single geometry.

The header of CropInputImage promises that u and v are cropped together with the image when both are given and non-empty, that flags other than -1 and -2 leave everything unchanged, and that cut views share the frame's pixels. These are the promises I want to pin down for the planes. Nothing suggests that the function breaks them, so the work is purely about coverage, and the new expectations follow from the header and from the results that the table already holds.

For the table I prefer a second TEST_P on CropInputImageTableTest over a separate table for chroma. Each row already gives the luma result in image pixels, and a 4:2:0 plane has half the width and height, so the expected plane rectangle is c.result with its four values halved. A second table would repeat the same numbers and could drift away from the first. I also prefer a second test body to passing planes in the existing one, because the existing test then keeps exercising its own call, and a chroma failure appears under its own test name.

HalfCrop shows the numbers. Its luma cut is 800 x 600 at (400, 300), so on planes of 800 x 600 the new test expects 400 x 300 at (200, 150). WideCrop is more telling: it keeps the full width of 1600 and 900 of the 1200 rows, which puts the luma at (0, 150). The planes must then be 800 x 450 at (0, 75). If the code cut the planes with the luma offset of 150, the first pixel of u would read (0, 150) instead of (0, 75). Today the table has no expectation for a plane, so this row says nothing about such a mistake; with the new test it fails.

Halving is exact only when the values of a row are even. That holds for the two rows worked out here, and I have to make sure it holds for the remaining rows too. It is also worth a comment in the test, because somebody who later adds a row with an odd offset would otherwise get a rounded expectation without noticing. What the function should do with odd offsets is a separate question that I do not want to settle by accident here.

The same three checks are needed for y, u and v, and again in the other tests, so I put them into a small helper, ExpectView. It compares the size, the coordinates held by the first pixel, and datastart against the frame the plane came from. The last comparison does more than rule out a copy. Both planes are built by Positions with identical contents, so pixel values alone could not tell u from v if the two were mixed up, but their buffers differ. The size check is an ASSERT, because reading pixel (0, 0) of an empty matrix would be invalid. A SCOPED_TRACE with the plane's name makes clear which of the three failed.

Inside the loop over the flags that do not crop, the checks look at image.data, image.size() and the message, and none of them concerns a plane. I add a second call with u and v after the message check instead of changing the earlier call. That way the message is still proven for the earlier call alone, and the second call cannot supply it. The planes must come back as the full 800 x 600 view starting at (0, 0), and the image's data pointer and size must still be what they were.

The test for a lone chroma plane ends by checking u at its uncut 800 x 600. The header treats the planes symmetrically, yet a condition that looks only at v would still pass that test and would crop or dereference wrongly when u is the missing one. I therefore repeat the situation with u null and v given: the luma becomes 800 x 600, and v stays a full view of its own buffer. I leave out a plane that is given but empty next to a filled one, because the header is less explicit about what the call answers then.

For refused inputs, the image is compared by both size and data, while u and v are compared by size only. A plane whose header was replaced by a copy of equal size would pass. Comparing u.data and v.data with the saved headers closes this difference, and it also works for rows that pass empty planes, where both pointers are expected to be null.

Finally, the fixture comment needs to say that the centred cuts now run with and without chroma planes, and to mention ExpectView beside the other helpers it names. The rest is additional expectations on top of the present ones, so each current check keeps its strength. If one of the new expectations fails, it points to a difference between the header's promise and the crop code, and I would look there before touching the numbers.

@@ -15,8 +15,9 @@
 // together with the log lines it writes. Positions builds frames whose pixels hold their own
 // coordinates, so the first pixel of a result gives the offset of the cut. The fixture sets the
 // log level and captures the records, which HasLineMessage then searches. Two tables drive the
-// centred cuts and the refused inputs, and the single tests between them cover the other flags, a
-// square image and the chroma planes.
+// centred cuts, with and without chroma planes, and the refused inputs, and the single tests
+// between them cover the other flags, a square image and the chroma planes. ExpectView compares a
+// view with the frame it was cut from.
 constexpr int kDebug = 3;
 constexpr int kError = 6;
 constexpr char kTag[] = "zqlog/dc_rectification";
@@ -102,6 +103,34 @@
       logs_, "[CROP][",
       "] output(" + std::to_string(c.result.width) + ", " + std::to_string(c.result.height) + ").",
       kDebug));
+}
+
+// Checks that `view` shows exactly `rect` of `frame`, a Positions matrix, and shares its buffer.
+void ExpectView(const char* name, const cv::Mat& view, const cv::Mat& frame,
+                const cv::Rect& rect) {
+  SCOPED_TRACE(name);
+  // Fatal, since an empty view has no first pixel to read.
+  ASSERT_EQ(view.size(), rect.size());
+  EXPECT_EQ(view.at<cv::Vec2w>(0, 0), cv::Vec2w(ushort(rect.x), ushort(rect.y)));
+  // The u and v frames hold equal pixels, so only the buffer tells the two planes apart.
+  EXPECT_EQ(view.datastart, frame.datastart);
+}
+
+TEST_P(CropInputImageTableTest, CutsTheChromaPlanesWithTheLuma) {
+  const CropCase& c = GetParam();
+  const cv::Mat frameY = Positions(c.image.height, c.image.width);
+  const cv::Mat frameU = Positions(c.image.height / 2, c.image.width / 2);
+  const cv::Mat frameV = Positions(c.image.height / 2, c.image.width / 2);
+  cv::Mat y = frameY;
+  cv::Mat u = frameU;
+  cv::Mat v = frameV;
+  ASSERT_TRUE(
+      CropInputImage(Ratio(c.flag, c.crop.width, c.crop.height), &y, &u, &v, c.origin));
+  // Exact only while the table keeps to even offsets and sizes.
+  const cv::Rect half(c.result.x / 2, c.result.y / 2, c.result.width / 2, c.result.height / 2);
+  ExpectView("y", y, frameY, c.result);
+  ExpectView("u", u, frameU, half);
+  ExpectView("v", v, frameV, half);
 }
 
 const cv::Size kImage(1600, 1200);
@@ -150,6 +179,16 @@
     EXPECT_EQ(image.data, data);
     EXPECT_EQ(image.size(), cv::Size(1600, 1200));
     EXPECT_TRUE(HasLineMessage(logs_, "[CROP][", "] do not crop image.", kDebug));
+    // Chroma planes that come along stay whole too.
+    const cv::Mat frameU = Positions(600, 800);
+    const cv::Mat frameV = Positions(600, 800);
+    cv::Mat u = frameU;
+    cv::Mat v = frameV;
+    EXPECT_TRUE(CropInputImage(Ratio(flag, 2000, 1500), &image, &u, &v, kOrigin));
+    EXPECT_EQ(image.data, data);
+    EXPECT_EQ(image.size(), cv::Size(1600, 1200));
+    ExpectView("u", u, frameU, cv::Rect(0, 0, 800, 600));
+    ExpectView("v", v, frameV, cv::Rect(0, 0, 800, 600));
   }
   // Even without an image.
   EXPECT_TRUE(CropInputImage(Ratio(0, 0, 0), nullptr, nullptr, nullptr, cv::Size()));
@@ -188,6 +227,13 @@
   // This is the plane's own uncut size, which happens to equal the size of the cropped luma. A cut
   // plane would be 400 x 300.
   EXPECT_EQ(u.size(), cv::Size(800, 600));
+  // The same holds for v when u is the missing plane.
+  cv::Mat y2 = Positions(1200, 1600);
+  const cv::Mat frameV = Positions(600, 800);
+  cv::Mat v = frameV;
+  ASSERT_TRUE(CropInputImage(Ratio(-1, 2000, 1500), &y2, nullptr, &v, kOrigin));
+  EXPECT_EQ(y2.size(), cv::Size(800, 600));
+  ExpectView("v", v, frameV, cv::Rect(0, 0, 800, 600));
 }
 
 struct RejectCase {
@@ -221,7 +267,9 @@
   EXPECT_EQ(image.size(), image0.size());
   EXPECT_EQ(image.data, image0.data);
   EXPECT_EQ(u.size(), u0.size());
+  EXPECT_EQ(u.data, u0.data);
   EXPECT_EQ(v.size(), v0.size());
+  EXPECT_EQ(v.data, v0.data);
 }
 
 // The chroma rows miss the required 800 x 600, half of kImage, by a single row or column in one
